Check that the frames match headless on more of the window's picture paths. PicturePathsAndDrivers looks at the exit code and at what the program prints, but not at whether the frames it ran are the right ones. SizeFollowsScaleAndShape checks only geometry and the exit code.

The game must run the same frames however it is shown. We want this checked for SDL's renderer with and without the CRT look and curved glass, the GPU path with those effects, the dummy video driver, a processor-only Vulkan device, and a window that is scaled and then reshaped during the run.

The picture should be a pure consumer of the game: whatever draws it, the board must run the same frames. The first test already states this for one configuration. It runs 300 frames with `--auto 5` and `--renderer gpu`, writes a hash log, and expects that log to equal the one from a headless run. The other ways of showing the picture lack this comparison in the tests I am looking at.

PicturePathsAndDrivers is the obvious place for it, because it already walks through a table of environments and arguments. For the entry with `--renderer sdl`, the present loop runs 20 frames with `--stats`. It then checks that the exit code is 0, that "picture: " is printed and that "picture: vulkan" and "no GPU device" are not. If that path skipped a frame or disturbed the board's state, all of those checks would still hold. With a hash log of the run, a single differing hash makes the comparison with headless fail.

The table is also thin where the renderer does most of its work. As `port/present/present.h` describes it, the 2D renderer applies the CRT look and the curved glass on the CPU, through a per-output-pixel map, while the GPU path does them in a fragment program. These are two separate implementations, so I want an effects entry for each, with `display_crt=2,display_curvature=1`. I also want an entry where the lavapipe driver is the only Vulkan device and no renderer is named. That run should print "picture: software", which covers the automatic choice as well as the explicit ones.

Several tests now need the same headless reference, so I put that run into the fixture as `HeadlessHashes`, which takes a frame count and extra arguments. The alternative is to copy the `App` call with its `--rom`, `--cpu`, `--headless` and `--hash-log` arguments into each test, and then a small difference between the copies could quietly make a comparison meaningless. The first test uses the helper too, with 300 frames and `--auto 5`, so it compares exactly what it compares today.

One detail changes there. The first test currently stops with an `ASSERT_EQ` when the headless run fails. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ` on the exit code and still prints the error text. The test fails just as before, but it goes on to the remaining checks, which is acceptable because they do not depend on the headless run.

For the table I raise the run from 20 to 60 frames and add `--auto 5`, so that the board gets some input and has more time for a difference to appear. The reference is computed once, before the loop, and I assert that it has 60 lines. Without that assertion, an empty reference and an empty window log would compare equal and the check would prove nothing.

The log name is shared by the entries, so a stale file is the main trap. Suppose the renderer entry writes 60 good lines and the next entry exits with 0 without writing a log: the comparison would then read the earlier file and pass. Removing the log before each run closes that hole, since `ReadAll` gives an empty string for a missing file. The "nonsense" video driver is expected to exit with 1, so I compare the hashes only where the expected code is 0 and leave its existing checks alone.

With three entries that have an empty environment, the current failure messages, which print `c.env`, no longer say which entry failed. A `SCOPED_TRACE` of the arguments fixes that. The comment about a refusal on purpose also has to change, because one entry now does take the GPU path. The check for "no GPU device" itself stays for every entry.

SizeFollowsScaleAndShape covers something the table cannot: a window at twice the size whose shape changes at screen tick 60 while the game runs. It ends by SIGTERM, so its frame count is not fixed in advance. I therefore take the count from the log. If the window wrote 83 lines, the headless run gets 83 frames and the two texts must be equal. Since the test waits for 70 frames before going on, I also require at least 70 lines, which again rules out an empty comparison.

These checks rest on two assumptions. The display features should act only on the presentation and never enter the hash, which is why the reference runs without them. The hash log should also be complete after SIGTERM; this is probably so, because the signal is meant to end a run as its last frame does. A failure of either would be worth knowing about. The cost is three more windowed runs, two more headless ones and 40 more frames for each entry that starts.

@@ -1,6 +1,7 @@
 // The game program in its window on the test display: the same frames as
-// headless, the picture paths, the sound through SDL's disk driver, the
-// front-end keys as real X key events, the menu and the window's size.
+// headless whichever way they are shown, the picture paths, the sound
+// through SDL's disk driver, the front-end keys as real X key events, the
+// menu and the window's size.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -90,6 +91,16 @@
     Outcome Windowed(std::vector<std::string> args, const std::string& extra = "") {
         args.insert(args.begin(), {"--rom", port::testing::kSet, "--cpu", "interp"});
         return App(args, Env() + " " + extra);
+    }
+
+    // The hash log of a headless run of `frames` frames: what a windowed run
+    // of as many must log too, whichever way it shows the picture.
+    std::string HeadlessHashes(size_t frames, std::vector<std::string> args = {}) {
+        args.insert(args.begin(), {"--rom", port::testing::kSet, "--cpu", "interp", "--headless", "--frames",
+                                   std::to_string(frames), "--hash-log", File("headless.txt")});
+        const Outcome r = App(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return ReadAll(dir_ / "headless.txt");
     }
 
     // Starts the windowed program in the background. It traces the board's
@@ -230,12 +241,9 @@
     const Outcome shown =
         Windowed({"--frames", "300", "--auto", "5", "--hash-log", File("window.txt"), "--stats", "--renderer", "gpu"});
     ASSERT_EQ(shown.code, 0) << shown.err;
-    const Outcome headless = App({"--rom", port::testing::kSet, "--cpu", "interp", "--headless", "--frames", "300",
-                                  "--auto", "5", "--hash-log", File("headless.txt")});
-    ASSERT_EQ(headless.code, 0) << headless.err;
     const std::string log = ReadAll(dir_ / "window.txt");
     EXPECT_EQ(Lines(log), 300u);
-    EXPECT_EQ(log, ReadAll(dir_ / "headless.txt"));
+    EXPECT_EQ(log, HeadlessHashes(300, {"--auto", "5"}));
     EXPECT_NE(shown.err.find("picture: vulkan\n"), std::string::npos) << shown.err;
     EXPECT_EQ(shown.err.find("no GPU device"), std::string::npos) << shown.err;
 
@@ -362,26 +370,40 @@
         int code;
         std::string says, never;
     };
+    const std::string hashes = HeadlessHashes(60, {"--auto", "5"});
+    ASSERT_EQ(Lines(hashes), 60u);
+    // The effects are done by the processor on the renderer path and by the
+    // fragment program on the GPU path.
+    const std::string effects = "display_crt=2,display_curvature=1";
     const Case cases[] = {
         {"", {"--renderer", "sdl"}, 0, "picture: ", "picture: vulkan"},
+        {"", {"--renderer", "sdl", "--features", effects}, 0, "picture: ", "picture: vulkan"},
+        {"", {"--renderer", "gpu", "--features", effects}, 0, "picture: vulkan\n", "picture: software"},
+        {"VK_DRIVER_FILES=" + Quote(BRMARK_LAVAPIPE_ICD), {}, 0, "picture: software\n", "picture: vulkan"},
         {"SDL_VIDEODRIVER=dummy", {}, 0, "picture: ", "picture: vulkan"},
         {"SDL_VIDEODRIVER=nonsense", {}, 1, "SDL_Init: ", "picture: "},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--frames", "20", "--stats"});
+        args.insert(args.end(), {"--frames", "60", "--auto", "5", "--hash-log", File("window.txt"), "--stats"});
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Nothing of the case before, which an unwritten log would show.
+        std::filesystem::remove(File("window.txt"));
         const Outcome r = Windowed(args, c.env);
         EXPECT_EQ(r.code, c.code) << c.env << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.env << "\n" << r.err;
         EXPECT_EQ(r.err.find(c.never), std::string::npos) << c.env << "\n" << r.err;
-        // Refused on purpose, not by failure.
+        if (c.code == 0) {
+            EXPECT_EQ(ReadAll(dir_ / "window.txt"), hashes) << c.env << "\nthe picture path changed the frames";
+        }
+        // Where the GPU path is not taken, that is on purpose, not by failure.
         EXPECT_EQ(r.err.find("no GPU device"), std::string::npos) << c.env << "\n" << r.err;
     }
 }
 
 TEST_F(Window, SizeFollowsScaleAndShape) {
     // Square pixels from the 60th screen tick on.
-    Launch({"--scale", "2", "--keys", "60:fdisplay_shape=1"});
+    Launch({"--scale", "2", "--keys", "60:fdisplay_shape=1", "--hash-log", File("window.txt")});
     const int fourThree = int(std::lroundf(port::PictureShape(384, 224, port::kShapeFourThree, 1.3333334f) * 448));
     const int square = int(std::lroundf(port::PictureShape(384, 224, port::kShapeSquarePixels, 1.3333334f) * 448));
     EXPECT_EQ(Geometry(), std::make_pair(fourThree, 448));
@@ -393,6 +415,10 @@
     EXPECT_EQ(size, std::make_pair(square, 448)) << ReadAll(dir_ / "err.txt");
     ::kill(pid_, SIGTERM);
     EXPECT_EQ(Finish(), 128 + SIGTERM) << ReadAll(dir_ / "err.txt");
+    // Scaled, and reshaped while the game ran: the frames are the same.
+    const std::string hashes = ReadAll(dir_ / "window.txt");
+    ASSERT_GE(Lines(hashes), 70u);
+    EXPECT_EQ(hashes, HeadlessHashes(Lines(hashes))) << "the window's shape changed the frames";
 }
 
 // Near-black pixels in the band of the window where the status line's dark
